The repository's papers are checked for opening cleanly when the program gets them on its command line. 開く... is only tried with a paper holding unknown elements, which is meant to draw a message. A fault that makes an ordinary paper complain, or not open, through the dialog would therefore go unnoticed.

Have the tests open the same repository papers through 開く... too, expecting no message and the chosen paper as the open document. For the three papers with hand-written text exports, also check that exporting the text after opening them that way gives those same bytes.

The opening comment promises that the program as scripts/run starts it opens the repository's papers with no message on the way. That covers a paper named on the command line. A teacher with the program already running opens a paper through 開く... instead, which goes through `OnFileOpen` and a file dialog. For ordinary papers, nothing here holds that route to the same promise.

The dialog is already driven in one loop, which sets up a `ShellAnswers`, queues the path with `ChooseFile` and calls `OnFileOpen`. But that loop expects a message: the paper's name, a line break and `PrintFileText::kContentNotShown`. It pins down what the program says about a paper it cannot show whole. It says nothing about a paper that should open silently, so a spurious message on an ordinary paper would slip past it.

The natural home for the missing check is `ProgramOpensPaper`, because its `Repository` instantiation already supplies the papers as parameters. A second `TEST_P` on that class runs once per paper, with the same case names and without a second list to keep in step. I prefer that to extending the existing command-line case: a failure then names the route as well as the paper, and each route gets a freshly started program.

Three tests will now need the same dialog steps, so I put them in one free function, `OpenThroughDialog`, which takes the application and the path and returns the messages shown. `ShellAnswers` puts the former handler back in its destructor, so keeping the object inside the function limits the faked shell to the open itself. Anything the program asks for later goes to its own handler again. I make it a free function and not a fixture member because the tests that use it sit on different classes, and `ProgramRun` is declared in a header that has no need to change for this.

The loop over the unknown-element papers moves to that function without changing what it expects. For `二学期 期末.qns`, the present lines compare `shell.Messages()` with that name, a line break and `kContentNotShown`. The new lines compare `told` with the same single-element vector. The messages are now collected as soon as `OnFileOpen` returns and not at the end of the iteration. That loses nothing the check is about, since the message belongs to the open.

The new opening case starts the program with no parameters, opens the paper and compares the returned messages with an empty vector. Comparing vectors and not just asking whether the result is empty means a failure prints the unexpected text. Starting without a paper may itself show a message, such as the one about the missing search library, but that goes to the fixture's own `messages` before the faked shell exists. It therefore cannot leak into the comparison, and no filtering is needed.

An empty message list alone would also be satisfied by an open that quietly did nothing. The case therefore requires a document with a root and compares `GetPathName()` with the path chosen in the dialog. The path comparison carries most of the weight, because a program started without a parameter probably has an untitled paper open already, and that paper could have children of its own. I still check that the root has children, so that a paper which takes the name but comes up empty also fails. I leave window visibility out, since this case is about the dialog and the document.

The second gap is in the text exports. The existing comparison reads the output and the hand-written file from the `export` data folder, for three papers. The new case opens the paper through the dialog and calls `ExportText` on the open document, which is declared to report a failure and answer false. For `horizontal_formula.xml`, the present lines make one comparison with `horizontal_formula.txt`, on the output of the command-line run. With the new case, the output of the dialog-opened paper is compared with the same file. A difference between the routes then shows up as a difference in bytes.

That case opens the paper where it lies in the test data and not from a copy. The opening test reads the repository's papers in place in the same way, so the silent open is expected of exactly that file, with whatever lies beside it. Only the output goes into a `QTemporaryDir`, so the export writes its text outside the repository. I assert the path before exporting, because otherwise a failed open would surface as a puzzling mismatch in the text of some other paper. There is no wait for the file either, since `ExportText` gives its answer when it returns.

Both new cases end by expecting `Finish()` to return 0, as the neighbouring tests do, so a paper that opens but upsets the program's exit is caught too. The opening comment has to grow with this, since it describes only the start through scripts/run. The cost is one more program start per repository paper and three more for the exports, which I accept because 開く... is the everyday way to a paper.

@@ -1,5 +1,6 @@
 // The program as scripts/run starts it opens every paper of the repository's test data and
-// samples into its window, with no message on the way.
+// samples into its window, with no message on the way. Its 開く... opens the same papers as
+// quietly, and the text exported from a paper opened that way is the one "-text" writes.
 #include "tests/editor/program_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -51,6 +52,16 @@
     return CaseNameFrom(fs::path(info.param).replace_extension().string());
 }
 
+// Opens the paper as 開く... does, its dialog answered with the paper's path; gives the messages
+// shown on the way. The program's own shell answers again afterwards.
+std::vector<std::u16string> OpenThroughDialog(CSorelApp& app, const std::string& paper)
+{
+    ShellAnswers shell;
+    shell.ChooseFile(paper);
+    app.OnFileOpen();
+    return shell.Messages();
+}
+
 class ProgramOpensPaper : public ProgramRun, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
@@ -73,6 +84,21 @@
     EXPECT_EQ(Program().Finish(), 0);
 }
 
+// A program started without a paper opens the same papers through 開く..., with no message either.
+TEST_P(ProgramOpensPaper, ThroughTheOpenDialogWithoutAMessage)
+{
+    const std::string paper = (fs::path(RepositoryFolder()) / GetParam()).string();
+    ASSERT_TRUE(Start({})) << MessagesShown();
+    EXPECT_EQ(OpenThroughDialog(Program().App(), paper), std::vector<std::u16string>{});
+    CSorelDoc* doc = Program().App().GetDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetRoot(), nullptr);
+    // The paper chosen, not the one the program started with.
+    EXPECT_EQ(doc->GetPathName(), paper);
+    EXPECT_GT(doc->GetRoot()->GetChildCount(), 0);
+    EXPECT_EQ(Program().Finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repository, ProgramOpensPaper,
                          ::testing::ValuesIn(PapersIn({"tests/data/printfile", "samples"})), PaperCaseName);
 
@@ -92,9 +118,7 @@
     for (const auto& [paper, name] : {std::pair{plain, std::u16string(u"期末テスト.xml")},
                                       std::pair{packageFolder + "二学期 期末.qns", std::u16string(u"二学期 期末.qns")}}) {
         SCOPED_TRACE(paper);
-        ShellAnswers shell;
-        shell.ChooseFile(paper);
-        Program().App().OnFileOpen();
+        const std::vector<std::u16string> told = OpenThroughDialog(Program().App(), paper);
         CSorelDoc* doc = Program().App().GetDocument();
         ASSERT_NE(doc, nullptr);
         ASSERT_NE(doc->GetRoot(), nullptr);
@@ -105,7 +129,7 @@
         EXPECT_NE(shown.find(u"読める問題文"), std::u16string::npos);
         EXPECT_EQ(shown.find(u"脚注の文"), std::u16string::npos);
         EXPECT_EQ(shown.find(u"図の文字"), std::u16string::npos);
-        EXPECT_EQ(shell.Messages(), std::vector<std::u16string>{name + u"\n" + PrintFileText::kContentNotShown});
+        EXPECT_EQ(told, std::vector<std::u16string>{name + u"\n" + PrintFileText::kContentNotShown});
     }
     EXPECT_EQ(Program().Finish(), 0);
 }
@@ -136,6 +160,22 @@
     EXPECT_EQ(ReadWholeFile(output), ReadWholeFile(DataFile("export", fs::path(GetParam()).replace_extension(".txt"))));
 }
 
+// The text export of a paper that 開く... opened writes the same text, byte for byte.
+TEST_P(ProgramExportsText, ByteForByteFromAPaperOpenedThroughTheDialog)
+{
+    QTemporaryDir dir;
+    const std::string paper = DataFile("printfile", GetParam());
+    const std::string output = dir.path().toStdString() + "/out.txt";
+    ASSERT_TRUE(Start({})) << MessagesShown();
+    EXPECT_EQ(OpenThroughDialog(Program().App(), paper), std::vector<std::u16string>{});
+    CSorelDoc* doc = Program().App().GetDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetPathName(), paper);
+    ASSERT_TRUE(doc->ExportText(output)) << MessagesShown();
+    EXPECT_EQ(ReadWholeFile(output), ReadWholeFile(DataFile("export", fs::path(GetParam()).replace_extension(".txt"))));
+    EXPECT_EQ(Program().Finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SamplePapers, ProgramExportsText,
                          ::testing::Values("vertical_two_columns.xml", "horizontal_one_column.xml",
                                            "horizontal_formula.xml"),
